The way a FAT entry is packed for each width is worked out separately in several places of the FAT table code: in sizing the table and choosing the end mark at load, in reading an entry, and again in changing one. The byte offsets and masks have to agree, but nothing ties them together, so a slip in one place would quietly damage a neighbouring entry. Please have the packing of each width described once and used by all of these places. Loaded sizes, entry values, preserved bits and the sectors written back must stay exactly as they are.

The packing of a FAT entry is currently spelled out four times. `load()` has a chain of conditionals that turns an entry count into bytes, and a second one that picks `end_mark_`. `get()` has a switch that finds and decodes an entry, and `set()` has another switch that finds it again, merges the new value and marks the sectors. All four encode the same three facts about a width: how far apart entries are, how many bytes are touched to reach one, and which bits carry the value.

The code is correct today, as far as I can check it by hand. The trouble is that its correctness depends on agreement between expressions that look unrelated. The FAT12 offset `cluster + cluster / 2` is written in `get()` and again in `set()`, and the size formula `(entries * 3 + 1) / 2` in `load()` must match both. If one of them drifts, nothing fails loudly: a chain simply gets a wrong link, or a neighbour loses four bits.

The three widths are less different than the switches suggest. Entries are packed without gaps, so entry n starts at bit n times the width, whether the width is 12, 16 or 32. Dividing that bit number by 8 gives the byte, and the remainder gives the shift within it. Only FAT12 ever has a nonzero shift, and then it is always 4. With that view, the special cases become one piece of arithmetic with three parameters.

So I describe each width by an `EntryLayout` with `bits`, `bytes` and `mask`, and `layout_of()` is the single switch that maps a `FatType` to it. FAT12 is 12, 2 and 0xFFF, FAT16 is 16, 2 and 0xFFFF, and FAT32 is 32, 4 and 0x0FFFFFFF. `bits` and `bytes` are separate because a 12-bit entry is reached through a 16-bit field. FAT32 keeps a stride of 32 bits although only 28 of them are value bits.

The mask also serves as the end mark. The present conditional assigns 0xFFF, 0xFFFF or 0x0FFFFFFF to `end_mark_`, and these are exactly the values with every value bit set. Taking `end_mark_` from `layout.mask` therefore changes no number, and I say in the struct's comment that the field has both roles, so that nobody later narrows the mask without thinking of the end mark.

Sizing becomes `(entries * layout.bits + 7) / 8`, which rounds bits up to whole bytes. For FAT12 with 5 entries the present formula gives 16 / 2, which is 8, and the new one gives 67 / 8, which is also 8. With 6 entries both give 9. For FAT16 and FAT32 the product is already a multiple of 8, so adding 7 has no effect, and 5 entries still need 10 and 20 bytes. `entries` stays a `uint64_t`, so the larger intermediate product has plenty of room.

The most delicate case is a FAT12 entry that shares a byte with its neighbour and crosses a sector boundary, so I work through `set(341, 0xABC)` with 512-byte sectors and bytes 34 12 stored at offsets 511 and 512. The present code computes offset 511, reads the pair 0x1234, keeps 0x0004 and stores 0xABC4. It then marks bytes 511 and 512, which means sectors 0 and 1.

Under the new code the bit number is 341 times 12, which is 4092, so the byte is 511 and the shift is 4. The shifted mask is 0xFFF0, the bits outside it are again 0x0004, and the stored field is again 0xABC4. The marks are set for `at.byte` and `at.byte + layout.bytes - 1`, which are 511 and 512. Reading the entry back shifts 0xABC4 right by 4 and masks it to 0xABC, as the present `get()` does.

FAT32 has its own trap, because the top four bits are reserved and must survive a write. Suppose cluster 5 holds 0x30000000 and is set to 0x0FFFFFFF. Today `set()` keeps the 0x3 and stores 0x3FFFFFFF at byte 20. With the layout, the shift is 0 and the complement of the mask is 0xF0000000, so the result is the same 0x3FFFFFFF. The expression that protects the FAT12 neighbour thus protects the reserved bits too, and the comment there has to name both reasons.

Dirty marking needs a closer look, since `set()` now marks the first and the last byte of the field for every width, while today only FAT12 marks two. A FAT16 field starts at a multiple of 2 and a FAT32 field at a multiple of 4. With any usual sector size, such as 512, both ends lie in the same sector, so the second mark repeats the first and `flush()` gets no additional sector. `read_geometry()` probably rejects odd sector sizes, as the header says the boot sector is checked.

I considered giving each width its own struct with functions to locate, read and store an entry. That would also gather the knowledge per width, but it would still state the offset and the merge three times, and it would need a dispatch in front of each operation. I also considered sharing only the FAT12 offset through a small helper, but then the size formula and the masks would remain on their own. The bit-based description is shorter and leaves only the real parameters to vary.

The free count should not move at all. The two lines at the top of `set()` that compare the old value with the new one stay as they are, and they rely on `get()` returning the same number as before. The raw `value` is still what they test. The present `get()` also ends with `return 0` for a type outside the enumeration. That fallback disappears, because `layout_of()` falls through to the FAT32 layout, but the three enumerators are all handled, so no valid geometry notices.

Nothing changes for the rest of the program. `Volume` follows chains, allocates clusters and asks `dirty()`, while the file code allocates near the last cluster of its chain, and the signatures they use remain the same. The helpers go into an unnamed namespace, so the header needs no declaration. The cost per access is a little arithmetic in place of a direct index, and there is still one decision on the type in `layout_of()`, so I expect no meaningful difference in speed, though I have not measured it.

Tests should pin down the places where widths differ. For FAT12, setting an even and an odd cluster next to each other must leave the other value intact, and setting cluster 341 with 512-byte sectors must write both sectors on `flush()`. For FAT32, the reserved top bits must survive a change, and `get()` must not report them. For FAT16, a change at the last entry of a sector should write just that one sector. A load with an odd and an even number of FAT12 entries covers the rounding.

@@ -3,7 +3,8 @@
  * and frees cluster chains there. load() must come first, as it sets the geometry, the end mark
  * and the free count on which the other methods rely. set() is the one place where entries change:
  * it keeps the free count right and marks the sectors touched. Those changes reach the device only
- * through flush(), which writes them to each FAT copy.
+ * through flush(), which writes them to each FAT copy. How the entries of each width are packed
+ * is stated once, in layout_of(); sizes, offsets and masks all follow from it.
  */
 #include "fat_table.h"
 
@@ -14,19 +15,63 @@
 
 namespace fat {
 
+namespace {
+
+// How the entries of one width are packed. They follow each other without gaps, so the entry of
+// cluster n starts at bit n * bits of the FAT.
+struct EntryLayout {
+  uint32_t bits;   // from the start of one entry to the start of the next
+  uint32_t bytes;  // size of the little-endian field that holds a whole entry
+  uint32_t mask;   // the bits that carry the value; all of them set is the end mark
+};
+
+EntryLayout layout_of(FatType type) {
+  switch (type) {
+    case FatType::fat12:
+      return {12, 2, 0xFFF};
+    case FatType::fat16:
+      return {16, 2, 0xFFFF};
+    case FatType::fat32:
+      break;
+  }
+  return {32, 4, 0x0FFFFFFF};  // the top four bits are reserved
+}
+
+// The field that holds a cluster's entry, and how far the value is shifted up inside it. On FAT12
+// cluster 2 starts at byte 3 with shift 0, and cluster 3 at byte 4 with shift 4.
+struct EntryPosition {
+  size_t byte;
+  uint32_t shift;
+};
+
+EntryPosition position_of(const EntryLayout& layout, uint32_t cluster) {
+  uint64_t bit = static_cast<uint64_t>(cluster) * layout.bits;
+  return {static_cast<size_t>(bit / 8), static_cast<uint32_t>(bit % 8)};
+}
+
+uint32_t read_field(const uint8_t* p, uint32_t bytes) { return bytes == 2 ? le16(p) : le32(p); }
+
+void write_field(uint8_t* p, uint32_t bytes, uint32_t value) {
+  if (bytes == 2)
+    put_le16(p, value);
+  else
+    put_le32(p, value);
+}
+
+}  // namespace
+
 bool FatTable::load(BlockDevice& device, const Geometry& geometry) {
   geometry_ = geometry;
   // Only the sectors that hold entries of the volume's clusters: a FAT
   // may be declared larger than its clusters need.
   uint64_t entries = static_cast<uint64_t>(geometry.cluster_count) + 2;
   // FAT12 packs two entries into three bytes, rounded up here: 5 entries need 8 bytes.
-  uint64_t bytes = geometry.type == FatType::fat12 ? (entries * 3 + 1) / 2
-                   : geometry.type == FatType::fat16 ? entries * 2
-                                                     : entries * 4;
+  EntryLayout layout = layout_of(geometry.type);
+  uint64_t bytes = (entries * layout.bits + 7) / 8;
   sectors_ = static_cast<uint32_t>((bytes + geometry.bytes_per_sector - 1) / geometry.bytes_per_sector);
   bytes_.assign(static_cast<size_t>(sectors_) * geometry.bytes_per_sector, 0);
   dirty_sectors_.assign(sectors_, false);
-  end_mark_ = geometry.type == FatType::fat12 ? 0xFFF : geometry.type == FatType::fat16 ? 0xFFFF : 0x0FFFFFFF;
+  end_mark_ = layout.mask;
   if (!device.read(geometry.fat_offset(0), bytes_.data(), bytes_.size())) return false;
   free_ = 0;
   // Entries 0 and 1 belong to no cluster, so counting starts at 2.
@@ -36,50 +81,25 @@
 }
 
 uint32_t FatTable::get(uint32_t cluster) const {
-  switch (geometry_.type) {
-    case FatType::fat12: {
-      // Cluster 2 starts at byte 3 and takes the pair's low 12 bits; cluster 3 starts at byte 4
-      // and takes the high 12.
-      size_t at = cluster + cluster / 2;
-      uint32_t pair = le16(&bytes_[at]);
-      return cluster & 1 ? pair >> 4 : pair & 0xFFF;
-    }
-    case FatType::fat16:
-      return le16(&bytes_[static_cast<size_t>(cluster) * 2]);
-    case FatType::fat32:
-      return le32(&bytes_[static_cast<size_t>(cluster) * 4]) & 0x0FFFFFFF;
-  }
-  return 0;
+  EntryLayout layout = layout_of(geometry_.type);
+  EntryPosition at = position_of(layout, cluster);
+  return (read_field(&bytes_[at.byte], layout.bytes) >> at.shift) & layout.mask;
 }
 
 void FatTable::set(uint32_t cluster, uint32_t value) {
   uint32_t old = get(cluster);
   if (old == 0 && value != 0) --free_;
   if (old != 0 && value == 0) ++free_;
-  switch (geometry_.type) {
-    case FatType::fat12: {
-      size_t at = cluster + cluster / 2;
-      uint32_t pair = le16(&bytes_[at]);
-      // The four bits kept belong to the neighbouring entry, which shares a byte with this one.
-      pair = cluster & 1 ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | (value & 0xFFF);
-      put_le16(&bytes_[at], pair);
-      mark_dirty(at);
-      // An entry can straddle two sectors: with 512-byte sectors, cluster 341 occupies bytes 511
-      // and 512.
-      mark_dirty(at + 1);
-      break;
-    }
-    case FatType::fat16:
-      put_le16(&bytes_[static_cast<size_t>(cluster) * 2], value);
-      mark_dirty(static_cast<uint64_t>(cluster) * 2);
-      break;
-    case FatType::fat32: {
-      uint8_t* p = &bytes_[static_cast<size_t>(cluster) * 4];
-      put_le32(p, (le32(p) & 0xF0000000) | (value & 0x0FFFFFFF));  // the top bits are reserved
-      mark_dirty(static_cast<uint64_t>(cluster) * 4);
-      break;
-    }
-  }
+  EntryLayout layout = layout_of(geometry_.type);
+  EntryPosition at = position_of(layout, cluster);
+  uint8_t* p = &bytes_[at.byte];
+  // The bits kept are the neighbouring entry's four on FAT12 and the reserved top four on FAT32.
+  uint32_t kept = read_field(p, layout.bytes) & ~(layout.mask << at.shift);
+  write_field(p, layout.bytes, kept | ((value & layout.mask) << at.shift));
+  mark_dirty(at.byte);
+  // A FAT12 entry can straddle two sectors: with 512-byte sectors, cluster 341 occupies bytes 511
+  // and 512. The wider entries are aligned, so for them this marks the same sector again.
+  mark_dirty(at.byte + layout.bytes - 1);
 }
 
 void FatTable::mark_dirty(uint64_t byte) { dirty_sectors_[byte / geometry_.bytes_per_sector] = true; }
